The wizard page tests cover only a page with auto render, and the rendering done when a page is left goes unchecked. A page whose step runs from its button alone has no case here, although the base offers that binding. The present case checks after Back only that the timer has stopped, so a lost or superfluous render would go unnoticed. Please cover the button-driven page (activation, a moved slider, the step button, "View original"). Please also cover leaving an auto-render page with and without a pending render, including a slider position set from code. The existing checks must stay.

The page in these tests, CRenderPage, always calls EnableAutoRender in its constructor, and its OnInitDialog always calls AutoRenderAtSetUp. Every instance is therefore a page that renders by itself. The base has a second way to work, BindAction, which ties a step button and a "View original" button to the step without the check box or the timer. Nothing built from the present constructor can reach that path on its own, so a mistake in it would not show up through this page.

The second weakness is in how the present case treats leaving. It presses Back and then expects HasTimer(1) to be false, and the next thing it does is start a new pattern on step 3. Between these lines it does not look at the render count or at the image. As I know the base's contract, OnKillActive does a pending render and then stops the timer. Only the second half of that is checked at this point.

This matters because the render on leaving protects the user's last adjustment. Someone drags a slider and presses a wizard button before the next timer tick, and the step must still run with the new position. If the base lost that render, the following page would probably work on an image that belongs to an older slider value. The opposite mistake, rendering on every departure, would repeat a step for no reason.

For the button-driven page I considered a separate page class with its own template. That would repeat the painting step, the counters and the activation code for a difference of one call in the constructor. The existing template already has a Render button and a "View original" button, and BindAction takes the two ids as arguments. A constructor parameter on CRenderPage is enough, with true as its default, so the declaration in the present test keeps its meaning.

The choice also has to reach OnInitDialog. AutoRenderAtSetUp belongs to a page with auto render, and autoRender in the base starts as 1 whether or not a check box is bound. Calling it on the button-driven page could therefore render at set-up, which is exactly what that page must not do. I keep the choice in a const member, automatic, and make the call depend on it. For the default page, set-up runs as it does today.

Reaching the test page takes several steps: add it to the sheet, press Next twice, start the ridge growth with a hook that stops it, pump the events and press Next again. Two more tests would repeat all of that. I put the growth and the final Next into GrowAndPressNext, and the whole way from the first page into OpenAfterStepThree. The two are separate because returning to the page needs only the growth, and the present test does that return too. Its comment about step 3 asking for a new pattern stays beside the call.

The hook needs a little care once it lives in a function. In the present test the lambda captures the fixture by reference from the test's own scope. In the helper I capture the page2 pointer by value, so the stored callback depends on nothing local to the helper. The fixture owns page2 for the whole test, and setting the same hook again on a second visit does no harm.

The button-driven test starts with activation. It expects renders at 0, passes at 1 and a view pixel of 255, because the pass-through paints white. Then the slider moves to 40 and the same picture must remain, with renders still at 0. Pressing the button must give one render, written equal to 40 and a pixel of 40. As the step paints with the value that was written, the pixel also shows that the controls are written before the step runs.

After that, "View original" must bring the pixel back to 255 and raise passes to 2 while renders stays at 1. The slider must still stand at 40, since viewing the original is not a reset. A second press of the button then gives 40 again with renders at 2. Under the present lines this sequence cannot be expressed, because the page would already have rendered once at set-up, and the existing check after activation says so with renders equal to 1.

The leaving test uses the default page. The slider moves to 40 and a tick renders it, which makes two renders together with the one at set-up, and nothing is pending. SetPos(70) then changes the position from code, which must not count as a user's move, so renderPending stays at 0. Pressing Back must lead to step 3 with renders still at 2 and the pixel still at 40. If leaving rendered regardless, the count would be 3 and the pixel 70.

The second visit needs one precaution. Activation itself leaves a render pending, as the present checks after the return state with renderPending equal to 1. If I moved the slider and left straight away, the test could not tell whether the move or the activation had caused the render. I therefore tick first, which gives the third render with a pixel of 70, since the position set from code is what the control now holds. Only then does the user's move to 60 mark a new pending render.

Pressing Back at that point must give renders equal to 4, written equal to 60, a pixel of 60 and no timer. With the present checks, a base that stopped the timer but dropped this render would pass, because HasTimer(1) is false either way. With the new ones it fails on the count and on the pixel, which stays at 70. Looking at the value as well as the count also catches a render that ran with an old slider position.

I leave one combination out on purpose: departure with the auto-render box cleared. Whether a pending render should still run then is a decision of the base that I would have to check in its implementation before fixing it in a test. The ticks are called directly, as Tick does today, so the new cases do not wait for the real timer. All the expectations in the present test stay, and only the steps that bring it to the page are shared.

@@ -24,11 +24,17 @@
                                    true};
 
 // A rendering page as steps 4 and 8 are written on the base; its step paints the image grey
-// with the slider's value, and its pass-through paints it white.
+// with the slider's value, and its pass-through paints it white. Without auto render the same
+// two buttons are bound as the action and the original of the other steps.
 class CRenderPage : public CWizardPage {
   public:
-    CRenderPage() : CWizardPage(kTemplate, {.step = 4, .maskOverlay = true, .zoom = true}) {
-        EnableAutoRender(kIdAutoRender, kIdRender, kIdViewOriginalRender);
+    explicit CRenderPage(bool withAutoRender = true)
+        : CWizardPage(kTemplate, {.step = 4, .maskOverlay = true, .zoom = true}),
+          automatic(withAutoRender) {
+        if (automatic)
+            EnableAutoRender(kIdAutoRender, kIdRender, kIdViewOriginalRender);
+        else
+            BindAction(kIdRender, kIdViewOriginalRender);
         image.Create(8, 8, 255);
     }
     bool OnSetActive() override {
@@ -37,6 +43,7 @@
         return CWizardPage::OnSetActive();
     }
     void Tick() { OnTimer(1); }
+    const bool automatic;
     int renders = 0;
     int passes = 0;
     int written = -1;
@@ -45,7 +52,8 @@
   protected:
     bool OnInitDialog() override {
         CWizardPage::OnInitDialog();
-        AutoRenderAtSetUp();
+        if (automatic)
+            AutoRenderAtSetUp();
         return true;
     }
     void DoDataExchange(CDataExchange& dx) override { CWizardPage::DoDataExchange(dx); }
@@ -59,16 +67,26 @@
     void OnHScroll(CSliderCtrl*, int) override { MarkRenderPending(); }
 };
 
+// From step 3: grows a pattern, stopped at its first pass, and goes on to the page after it.
+void GrowAndPressNext(CWizardFixture& w) {
+    w.page2->progressHook = [page2 = w.page2.get()](int) { page2->stopRequested = true; };
+    w.page2->SendCommand(CWizPage2::kIdStart);
+    CWizardFixture::Pump();
+    w.Press(PSBTN_NEXT);
+}
+
+// Adds the page after step 3 and goes forward to it from the first page.
+void OpenAfterStepThree(CWizardFixture& w, CRenderPage& page) {
+    w.sheet->AddPage(&page);
+    w.Press(PSBTN_NEXT);
+    w.Press(PSBTN_NEXT);
+    GrowAndPressNext(w);
+}
+
 TEST(CWizardPage, AutoRenderRendersOnPendingTicksOnlyWhileActive) {
     CRenderPage page;  // outlives the sheet
     CWizardFixture w(0);
-    w.sheet->AddPage(&page);
-    w.Press(PSBTN_NEXT);
-    w.Press(PSBTN_NEXT);
-    w.page2->progressHook = [&](int) { w.page2->stopRequested = true; };
-    w.page2->SendCommand(CWizPage2::kIdStart);
-    CWizardFixture::Pump();
-    w.Press(PSBTN_NEXT);
+    OpenAfterStepThree(w, page);
     ASSERT_EQ(w.sheet->GetActivePage(), &page);
     // Set-up renders once (the box is on); activation passes through and leaves a render pending.
     EXPECT_EQ(page.IsDlgButtonChecked(kIdAutoRender), BST_CHECKED);
@@ -106,12 +124,68 @@
     // Leaving stops the timer; returning starts it with a render pending.
     w.Press(PSBTN_BACK);
     EXPECT_FALSE(page.HasTimer(1));
-    w.page2->SendCommand(CWizPage2::kIdStart);  // step 3 asks for a new pattern
-    CWizardFixture::Pump();
-    w.Press(PSBTN_NEXT);
+    GrowAndPressNext(w);  // step 3 asks for a new pattern
     EXPECT_TRUE(page.HasTimer(1));
     EXPECT_EQ(page.passes, 3);
     EXPECT_EQ(page.renderPending, 1);
+}
+
+TEST(CWizardPage, ActionButtonAloneRunsTheStepWithoutAutoRender) {
+    CRenderPage page(false);  // outlives the sheet
+    CWizardFixture w(0);
+    OpenAfterStepThree(w, page);
+    ASSERT_EQ(w.sheet->GetActivePage(), &page);
+    // Set-up renders nothing; activation passes through.
+    EXPECT_EQ(page.renders, 0);
+    EXPECT_EQ(page.passes, 1);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 255);
+    // A moved slider waits for the button, which writes the controls before the step.
+    CWizardFixture::Move(page, kIdSlider, 40);
+    EXPECT_EQ(page.renders, 0);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 255);
+    page.SendCommand(kIdRender);
+    EXPECT_EQ(page.renders, 1);
+    EXPECT_EQ(page.written, 40);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 40);
+    // "View original" passes through and keeps the slider for the next run.
+    page.SendCommand(kIdViewOriginalRender);
+    EXPECT_EQ(page.renders, 1);
+    EXPECT_EQ(page.passes, 2);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 255);
+    EXPECT_EQ(page.Item<CSliderCtrl>(kIdSlider)->GetPos(), 40);
+    page.SendCommand(kIdRender);
+    EXPECT_EQ(page.renders, 2);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 40);
+}
+
+TEST(CWizardPage, LeavingRendersOnlyWhatIsPending) {
+    CRenderPage page;  // outlives the sheet
+    CWizardFixture w(0);
+    OpenAfterStepThree(w, page);
+    ASSERT_EQ(w.sheet->GetActivePage(), &page);
+    CWizardFixture::Move(page, kIdSlider, 40);
+    page.Tick();
+    ASSERT_EQ(page.renders, 2);
+    // A position set from code leaves nothing pending, so leaving renders nothing.
+    page.Item<CSliderCtrl>(kIdSlider)->SetPos(70);
+    EXPECT_EQ(page.renderPending, 0);
+    w.Press(PSBTN_BACK);
+    ASSERT_EQ(w.sheet->GetActivePage(), w.page2.get());
+    EXPECT_EQ(page.renders, 2);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 40);
+    // The tick does the render that activation left, so the next one comes from the move.
+    GrowAndPressNext(w);
+    ASSERT_EQ(w.sheet->GetActivePage(), &page);
+    page.Tick();
+    EXPECT_EQ(page.renders, 3);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 70);
+    CWizardFixture::Move(page, kIdSlider, 60);
+    EXPECT_EQ(page.renderPending, 1);
+    w.Press(PSBTN_BACK);
+    EXPECT_EQ(page.renders, 4);
+    EXPECT_EQ(page.written, 60);
+    EXPECT_EQ(page.View()->GetPixel(0, 0), 60);
+    EXPECT_FALSE(page.HasTimer(1));
 }
 
 TEST(CWizardPage, ViewOptionsSetTheCropAndTheTemplate) {
